The progress line of a cmhost run gives the estimated time left only as a count of seconds. On a long run that reads like "about 5423 s left", and the operator has to divide by hand to learn whether to wait or come back later. Estimates of a minute or more should also show the time in hours, minutes and seconds. The existing wording should stay, and shorter estimates should read as they do today.

The estimate in the progress line comes from `perEvent` multiplied by the events that remain. It is rounded up with `std::ceil` and appended as `", about N s left"`, whatever its size. That reads well for a short run, but it serves the operator worst on a long one, which is where the estimate matters most. Nothing in that branch converts the number into larger units, so the cause is simply that one format serves every magnitude.

Take 101 events called with 10 seconds since the first call, and 54230 events still ahead. `perEvent` is 0.1, `left` is about 5423, and the line ends in "about 5423 s left". I want it to end in "about 5423 s left (1:30:23)". With 420 events ahead at the same pace, the line ends in "about 42 s left" now and should still do so afterwards, because a clock form adds nothing to a number that small.

I could replace the seconds outright with something like "1 h 31 min left". However, the description of the progress line in the class declaration promises the "about S s left" wording, and a run that writes progress to a file or a pipe may have something reading that phrase. Adding the clock form after it keeps both intact. I prefer the colon form to spelled-out units because it is short, which matters for a line redrawn in place on a terminal, and because it is exact: there is no second rounding that could disagree with the seconds printed beside it. The formatting goes into a small helper in the unnamed namespace, next to the interval constants, so the class declaration does not have to change.

The rounded value should be computed once and used for the count, the threshold and the clock form. Otherwise an estimate of 59.2 could print as 60 s while being treated as less than a minute; with the shared value it prints "about 60 s left (1:00)". Minutes and seconds need zero padding inside the clock form, so 3605 gives "1:00:05" and 125 gives "2:05", with the leading field left unpadded. Hours are not folded into days, so an estimate of 108000 seconds shows "30:00:00". The condition that guards the estimate stays as it is, so a line that has no estimate today gets no clock form either.

The line becomes shorter when the estimate drops below a minute. `ProgressLine` is documented as drawing text in place of the line shown, and the line can already shrink when the count loses a digit, so this is probably handled, though it is worth a look on a real terminal. A test should pin down the values around the boundaries: 59, 60, 3599, 3600 and 3605 seconds. Since the estimate depends on the steady clock, a test through the report itself would do better to check that the clock form agrees with the seconds printed before it than to expect a fixed number.

@@ -12,6 +12,23 @@
 // lines (a file, a pipe) one line a second is enough to follow a run.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr std::chrono::milliseconds kLineInterval{1000};
+
+// From this many seconds on, the time left is also given as a clock shows
+// it; below it the seconds alone are plain enough.
+constexpr long long kClockFrom = 60;
+
+// A time as a clock shows it: "M:SS", or "H:MM:SS" from an hour on, the
+// hours running on past 24. seconds is not negative.
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 } // namespace
 
@@ -56,7 +73,10 @@
     if (events_ > 1 && done < total_ && since.count() > 0) {
         double perEvent = since.count() / static_cast<double>(events_ - 1);
         double left = perEvent * static_cast<double>(total_ - done);
-        text += ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+        // Rounded once, so that the seconds and the clock form always agree.
+        const long long seconds = static_cast<long long>(std::ceil(left));
+        text += ", about " + std::to_string(seconds) + " s left";
+        if (seconds >= kClockFrom) text += " (" + clockText(seconds) + ")";
     }
     return text;
 }
